Adding or changing a name search mode today means touching several places that must agree. PrepareSearch recognises the mode and repeats its name for the missing-field message, then Search and OpenSearchStream each work out again which aggregator call belongs to it. If one place drifts, the paged and streamed forms of one request could answer differently, and nothing would flag it.

Each mode's name, required field and aggregator calls should be stated together, once. Accepted requests, results, error fields and messages must stay exactly as they are for callers.

A name search is split between recognising the mode and acting on it. PrepareSearch compares the mode string with "prefix", "contains", "regex" and "extension" and stores a NameMode value in the query. Search then switches on that value to pick one of four page methods of the aggregator, and OpenSearchStream switches on it again to pick one of four stream methods. The enum carries no information of its own: it only moves a decision from the place where it is made to two places that have to repeat it.

The weak point is that the two switches must agree with each other and with the branches in PrepareSearch. If someone pairs kRegex with the contains method in one of them, everything compiles, because the four page methods share one signature and so do the four stream methods. The application's search contract code calls both Search and OpenSearchStream with the same request and fields, so a mismatch would show up as two different answers to one question.

The switches also force awkward starting values. Search begins with an empty CandidatePage that every case overwrites, and OpenSearchStream begins with base::Fail(base::Error()), a failure that holds a nil error. Neither value is meant to be used. If a fifth enumerator were added and a case forgotten, Search would return an empty page as a success, and OpenSearchStream would return a failure without a cause.

PrepareSearch has a smaller repetition of the same kind. The need lambda takes the mode name as its third argument, and each branch passes a literal equal to the string it has just compared. The outer mode variable already holds that text, and the lambda's parameter merely shadows it. If the lambda captures mode by reference, the message follows the branch condition automatically and each call only names the value and its field.

I want the branch that recognises a mode to state everything about it. NameQuery therefore holds two pointers to member functions of multilib::Aggregator, page and stream, instead of the enum. Both have the same parameter list, a std::string_view, a const cold::SNameQueryOptions& and a const PageCursor&, and they differ only in what the Result contains. One alias template, NameSearchMethod, covers both types, and the two results are multilib::CandidatePage and multilib::CandidatePageStreamPtr.

A constant table of modes with a lookup loop is the obvious alternative. It would need a struct with the name, the field name, a pointer to the request member and both methods, plus the loop and the not-found case. For four modes that is more machinery than the if chain, and the special treatment of the extension text would be hidden in a member pointer. The chain already reads well and ends in the right error, so I keep it and let each branch fill in its methods.

I also considered keeping the enum and moving both switches into one helper that returns the pair of methods. That removes one copy, but a mode would still be described in two places, and the helper would need an answer for a value outside its cases. Storing std::function objects in the query would work too, but it adds a type-erased wrapper where a plain member pointer is enough, since the aggregator is already available as agg at the point of the call.

Take a request with mode "regex", query ".*" and a blank extension. At present PrepareSearch stores NameMode::kRegex with the text ".*", Search reaches the kRegex case and calls RegexCandidatesPage, and OpenSearchStream would reach its own kRegex case and call RegexCandidatesStream. With the new lines the same branch stores the addresses of those two methods, and each entry point calls the one it needs with q->text, q->options and q->cursor. The arguments are identical, so the result is too.

For a refused request, take mode "extension" with an extension of two blanks. Now need trims the value, finds it empty and builds an error with field "extension" and message "required for extension search", the last part coming from the literal "extension" in the call. Afterwards the field still comes from the call and the message from the captured mode, which equals "extension" in that branch because the condition has just established it. The text is the same character for character. The check also still comes before the methods are set, so a refused request never carries a usable query.

The comment on the final else branch has to change with this. It says that the default in NameQuery is not a fallback, referring to the member initialised to NameMode::kContains. That default disappears, and both pointers start as nullptr. A blank mode still falls through to the same "must be prefix, contains, regex, or extension" error, so I reword the comment to say that no search is assumed for it. The null pointers are never called, because every branch that does not return an error sets both.

The calls themselves deserve a careful look. The expression agg.*q->page needs parentheses around it before the argument list, while q->page binds more tightly than the .* operator and needs none. The pointers can be taken without casts because none of these eight Aggregator methods is overloaded. The NameSearchMethod alias and the new members live beside the definition of NameQuery in the implementation, so the declarations that other code relies on stay untouched.

A test should run each of the four modes through both Search and OpenSearchStream with a small limit, and check that successive stream pages match the pages obtained by sending the returned cursor back. The fixture needs names that tell the modes apart, for example one that contains the query without starting with it, so that swapped methods cannot pass. A second test should pin the field and message for a blank query in the three query modes, for a blank extension in an extension search, and for a blank mode.

@@ -213,12 +213,18 @@
   return aggregator_->Scope(s);
 }
 
-enum class NameMode { kPrefix, kContains, kRegex, kExtension };
+// An aggregator method that answers a name search with a T: one page, or the stream of all pages.
+// The methods of every mode share these parameters, so a mode can be carried as its methods.
+template <typename T>
+using NameSearchMethod = base::Result<T> (multilib::Aggregator::*)(
+    std::string_view, const cold::SNameQueryOptions&, const PageCursor&);
 
 // A checked search request, shared by Search and OpenSearchStream so that both accept and refuse
 // the same input. The agg member is already narrowed to the requested scope.
 struct Service::NameQuery {
-  NameMode mode = NameMode::kContains;
+  // The two methods of the requested mode. PrepareSearch sets both in every query it returns.
+  NameSearchMethod<multilib::CandidatePage> page = nullptr;
+  NameSearchMethod<multilib::CandidatePageStreamPtr> stream = nullptr;
   std::string text;  // the query, or the extension of an extension search
   cold::SNameQueryOptions options;
   PageCursor cursor;
@@ -245,34 +251,32 @@
   q.agg = std::move(*agg);
   // Returns an empty error when the value is there. It tests a trimmed copy only; the query itself
   // goes on untrimmed, so a search for " a" keeps its blank.
-  auto need = [](std::string_view v, const char* field, const char* mode) {
+  auto need = [&mode](std::string_view v, const char* field) {
     return base::TrimSpace(v).empty()
-               ? NewBadRequestError(
-                     field, std::string("required for ") + mode + " search")
+               ? NewBadRequestError(field, "required for " + mode + " search")
                : base::Error();
   };
   q.text = req.query;
   if (mode == "prefix") {
-    if (base::Error e = need(req.query, "query", "prefix"))
-      return base::Fail(e);
-    q.mode = NameMode::kPrefix;
+    if (base::Error e = need(req.query, "query")) return base::Fail(e);
+    q.page = &multilib::Aggregator::PrefixCandidatesPage;
+    q.stream = &multilib::Aggregator::PrefixCandidatesStream;
   } else if (mode == "contains") {
-    if (base::Error e = need(req.query, "query", "contains")) {
-      return base::Fail(e);
-    }
-    q.mode = NameMode::kContains;
+    if (base::Error e = need(req.query, "query")) return base::Fail(e);
+    q.page = &multilib::Aggregator::ContainsCandidatesPage;
+    q.stream = &multilib::Aggregator::ContainsCandidatesStream;
   } else if (mode == "regex") {
-    if (base::Error e = need(req.query, "query", "regex")) return base::Fail(e);
-    q.mode = NameMode::kRegex;
+    if (base::Error e = need(req.query, "query")) return base::Fail(e);
+    q.page = &multilib::Aggregator::RegexCandidatesPage;
+    q.stream = &multilib::Aggregator::RegexCandidatesStream;
   } else if (mode == "extension") {
-    if (base::Error e = need(req.extension, "extension", "extension")) {
-      return base::Fail(e);
-    }
-    q.mode = NameMode::kExtension;
+    if (base::Error e = need(req.extension, "extension")) return base::Fail(e);
+    q.page = &multilib::Aggregator::ExtensionCandidatesPage;
+    q.stream = &multilib::Aggregator::ExtensionCandidatesStream;
     // The query is ignored in this mode; the extension takes its place as the text.
     q.text = req.extension;
   } else {
-    // A blank mode ends here too: the default in NameQuery is not a fallback for requests.
+    // A blank mode ends here too: no search is assumed for it.
     return base::Fail(NewBadRequestError(
         "mode", "must be prefix, contains, regex, or extension"));
   }
@@ -290,22 +294,7 @@
   // drops fields later, when the Items are built.
   q->options.paths_only = fields == ItemFields::kPathNames;
   multilib::Aggregator& agg = *q->agg;
-  // A placeholder that each mode below overwrites.
-  base::Result<multilib::CandidatePage> page = multilib::CandidatePage();
-  switch (q->mode) {
-    case NameMode::kPrefix:
-      page = agg.PrefixCandidatesPage(q->text, q->options, q->cursor);
-      break;
-    case NameMode::kContains:
-      page = agg.ContainsCandidatesPage(q->text, q->options, q->cursor);
-      break;
-    case NameMode::kRegex:
-      page = agg.RegexCandidatesPage(q->text, q->options, q->cursor);
-      break;
-    case NameMode::kExtension:
-      page = agg.ExtensionCandidatesPage(q->text, q->options, q->cursor);
-      break;
-  }
+  auto page = (agg.*q->page)(q->text, q->options, q->cursor);
   if (!page) return base::Fail(page.error());
   auto next = EncodeServicePageCursor(page->next_cursor);
   if (!next) return base::Fail(next.error());
@@ -321,22 +310,7 @@
   if (!q) return base::Fail(q.error());
   q->options.paths_only = fields == ItemFields::kPathNames;
   multilib::Aggregator& agg = *q->agg;
-  base::Result<multilib::CandidatePageStreamPtr> pages =
-      base::Fail(base::Error());
-  switch (q->mode) {
-    case NameMode::kPrefix:
-      pages = agg.PrefixCandidatesStream(q->text, q->options, q->cursor);
-      break;
-    case NameMode::kContains:
-      pages = agg.ContainsCandidatesStream(q->text, q->options, q->cursor);
-      break;
-    case NameMode::kRegex:
-      pages = agg.RegexCandidatesStream(q->text, q->options, q->cursor);
-      break;
-    case NameMode::kExtension:
-      pages = agg.ExtensionCandidatesStream(q->text, q->options, q->cursor);
-      break;
-  }
+  auto pages = (agg.*q->stream)(q->text, q->options, q->cursor);
   if (!pages) return base::Fail(pages.error());
   // The stream keeps a plain pointer to this service and uses it on each Next, so the service must
   // outlive it.
